For a move that reads, the move text fuzz target asks only that its policy slot exists and lies below the slot count, for White and for Black. A slot for the wrong square, the wrong promotion piece or an unmirrored Black view would pass. Please hold the slot against the documented layout, worked out independently of the engine's mapping, for both sides. Also check that the slot reads back as the squares or promotion it stands for, and that the mirrored move seen from the other side gets the same slot. A silently shifted mapping would mislabel training data.

The loop at the end of the fuzz target calls quellor::action_index for White and for Black and requires three things of the result: it is present, it is not negative, and it is below quellor::ACTION_COUNT. That is a bounds check. It says nothing about which slot the move gets, although the opening comment presents the whole target as a comparison with a plain reading of the rules. The text side is compared value by value, while the slot side is only kept inside an interval.

The gap matters because the mapping can be wrong and still stay in range. ACTION_COUNT is 4352, the plain slots are 0 to 4095, and the promotion slots are 4096 to 4351. Swapped from and to squares, rook and knight kinds exchanged, or a missing rank mirror for Black all give a number in the interval. The policy index is what a trainer attaches to a move, so such a fault would probably show up only as a network that learns badly.

Take the text e2e4. The from-square is 12 and the to-square is 28, so White's slot is 12 * 64 + 28 = 796. Black sees the same squares as 52 and 36, so Black's slot is 52 * 64 + 36 = 3364. Under the present check, a mapping that forgot the mirror and answered 796 for Black passes, because 796 is below 4352. Under the new check it fails, because the plain reading gives 3364.

A promotion shows the same thing. For e7e8q the from-square is 52 and the queen is kind 0, so White's slot is 4096 + 52 * 4 + 0 = 4304, and Black, who sees the from-square as 12, gets 4144. If the mapping returned 4305 for White, which is the rook's slot, the present check would accept it. The new check demands exactly 4304, then reads the kind back and requires promotion_piece of it to be the queen.

I want the expected slot to come from a separate computation, in the same spirit as plain_read. Calling view_flip, plain_slot or promotion_slot from the test would be shorter, but those helpers are the mapping under test, so a fault in one of them would appear on both sides of the comparison. So plain_view counts ranks from the side's own back rank instead of using an XOR with 56, and plain_action spells out 64 * 64 and 4 instead of taking the engine's constants. The promotion kind is recorded in plain_read's switch, next to the letter that names it. Deriving it from the numeric value of chess::Piece would repeat the engine's own formula.

The header game/action_slots.hpp also holds the reverse direction: slot_from, slot_to, slot_kind, is_promotion_slot and promotion_piece. Once the forward slot is known to be right, holding these against the same plain values costs a few comparisons per input. The two branches must stay apart, because slot_to has a meaning only for a plain slot and slot_kind only for a promotion slot. A promotion slot does not keep its to-square at all, since a straight and a capturing promotion to the same piece share one slot, so I do not ask for that square back.

The last relation is the symmetry that the layout promises: a move and its rank-mirrored twin, seen from opposite sides, are one slot. I build the twin with Square::flipped and ask for its slot with ~side. For e2e4 as White, the twin is e7e5 as Black, whose viewed squares are again 12 and 28, so both give 796. The direct comparison already covers much of this, but the twin also ties flipped() to the view that action_index uses, and those are two separate pieces of code that have to agree.

Some edge cases follow from what the target accepts. Move text is read without a position, so a1a1 is a move like any other and gets slot 0 for White. A promotion may start from any rank, as in a1a2n, which gives 4096 + 0 + 3 = 4099 for White, so the expected slot must not assume a pawn on its seventh rank. The kind field is 0 by default, which also means queen, so plain_action and the read-back test promotion first and use kind only when there is one.

The range requirement stays, with its message, and comes first, because the reading helpers are specified only for slots from 0 to ACTION_COUNT - 1. Each further requirement has its own message, so that an abort tells whether the forward mapping, the read-back or the mirror is at fault. The slot code moves into a function of its own, which leaves the loop over the two colours as a single call. I also include the slot header directly, since the target now relies on more of it than one function, and the opening comment has to state the new promise.

@@ -1,7 +1,10 @@
 // Move text of any bytes, read against a plain reading of the rules: squares from bytes 0-1
 // and 2-3, a promotion letter only in a text of exactly five bytes, bytes from the fifth on
 // ignored in longer texts, and no cut through a multi-byte character at bytes 2 or 4. A move
-// that reads writes back as the same text, and reads again as the same move.
+// that reads writes back as the same text, reads again as the same move, and has for either
+// side the policy slot of a plain reading of the layout: from * 64 + to for a plain move,
+// 4096 + from * 4 + kind for a promotion, with squares as the side to move sees them. The slot
+// reads back as what it was made from.
 #include <cstddef>
 #include <cstdint>
 #include <optional>
@@ -9,6 +12,7 @@
 
 #include "chess/chess_move.hpp"
 #include "checks.hpp"
+#include "game/action_slots.hpp"
 
 namespace {
 
@@ -24,6 +28,7 @@
     bool ok = false;
     unsigned from = 0, to = 0;
     std::optional<chess::Piece> promotion;
+    unsigned kind = 0;  // place of the promotion among its pawn's four slots; meaningful with one
 };
 
 Plain refused(chess::ErrorKind kind) {
@@ -44,15 +49,49 @@
     p.to = *to;
     if (t.size() == 5) {
         switch (t[4]) {
-            case 'q': p.promotion = chess::Piece::Queen; break;
-            case 'r': p.promotion = chess::Piece::Rook; break;
-            case 'b': p.promotion = chess::Piece::Bishop; break;
-            case 'n': p.promotion = chess::Piece::Knight; break;
+            case 'q': p.promotion = chess::Piece::Queen; p.kind = 0; break;
+            case 'r': p.promotion = chess::Piece::Rook; p.kind = 1; break;
+            case 'b': p.promotion = chess::Piece::Bishop; p.kind = 2; break;
+            case 'n': p.promotion = chess::Piece::Knight; p.kind = 3; break;
             default: return p;
         }
     }
     p.ok = true;
     return p;
+}
+
+// A square as `side` sees it: ranks counted from that side's own back rank, files as they are.
+unsigned plain_view(chess::Color side, unsigned square) {
+    const unsigned file = square % 8, rank = square / 8;
+    return (side == chess::Color::White ? rank : 7 - rank) * 8 + file;
+}
+
+// The slot of a move that reads, without the engine's own helpers or constants.
+int plain_action(chess::Color side, const Plain& p) {
+    const unsigned from = plain_view(side, p.from);
+    if (p.promotion) return static_cast<int>(64 * 64 + from * 4 + p.kind);
+    return static_cast<int>(from * 64 + plain_view(side, p.to));
+}
+
+void check_slot(chess::Color side, const chess::ChessMove& move, const Plain& expected) {
+    const auto slot = quellor::action_index(side, move);
+    fuzz::require(slot && *slot >= 0 && *slot < quellor::ACTION_COUNT, "action slot out of range");
+    fuzz::require(*slot == plain_action(side, expected), "action slot against the plain reading");
+
+    fuzz::require(quellor::slot_from(*slot) == plain_view(side, expected.from), "slot reads back another from-square");
+    fuzz::require(quellor::is_promotion_slot(*slot) == expected.promotion.has_value(),
+                  "slot reads back as the other sort of move");
+    if (expected.promotion) {
+        const unsigned kind = quellor::slot_kind(*slot);
+        fuzz::require(kind == expected.kind && quellor::promotion_piece(kind) == *expected.promotion,
+                      "slot reads back another promotion");
+    } else {
+        fuzz::require(quellor::slot_to(*slot) == plain_view(side, expected.to), "slot reads back another to-square");
+    }
+
+    // The move on mirrored ranks is the same move to the other side.
+    const chess::ChessMove mirrored{move.from_square.flipped(), move.to_square.flipped(), move.promotion};
+    fuzz::require(quellor::action_index(~side, mirrored) == slot, "mirrored move has another slot");
 }
 
 }  // namespace
@@ -80,9 +119,6 @@
     fuzz::require(back == text.substr(0, len) && (len == 4 || len == 5), "written text differs from the text read");
     const auto again = chess::ChessMove::from_str(back);
     fuzz::require(again.ok() && *again == *move, "written text reads back differently");
-    for (const chess::Color side : {chess::Color::White, chess::Color::Black}) {
-        const auto slot = quellor::action_index(side, *move);
-        fuzz::require(slot && *slot >= 0 && *slot < quellor::ACTION_COUNT, "action slot out of range");
-    }
+    for (const chess::Color side : {chess::Color::White, chess::Color::Black}) check_slot(side, *move, expected);
     return 0;
 }
